The direct reader of a sumip page gives up as soon as a string holds a `\u` escape of 0x80 or above, so one accented host name, even in a member that no row uses, sends the page through the JSON tree. Many JSON encoders write non-ASCII text in exactly that form. Such escapes, surrogate pairs included, should be read directly, with the same rows as today. `stated_total_before_rows` should likewise still find the total when such text stands before it. A surrogate without its partner should keep going to the tree reader.

The direct reader exists so that a page's rows come straight from the reply text, without a JSON tree in between. Its string handling has one gap that ordinary data can hit. `decode_escapes` passes the four hex digits after `\u` to `ascii_escape`, and that function throws `GiveUp` when the value is 0x80 or more. The comment above it says so plainly: every other code point goes through the tree reader. The result is correct, but the whole page pays for one character.

The gap is odd because the same character is accepted when it arrives as raw bytes. `utf8_length` checks a well-formed UTF-8 sequence against the same table as the JSON parser, so a literal é passes. Escaping everything outside ASCII is a common encoder default, and the two spellings mean the same text. Which spelling the server picks should not decide whether the page is read the fast way.

Take a DNS name written as `"caf\u00e9-01"`. Under the present lines the digits give 0xE9, the comparison with 0x80 succeeds, and `GiveUp` is thrown. Under the new lines 0xE9 is returned as a code point and stored as the two bytes 0xC3 0xA9. The field then holds the same bytes as if the reply had contained the letter itself, which is also what a JSON parser produces for that escape.

Code points above U+FFFF need two escapes in JSON, so a single four-digit value is not enough. For `"\ud83d\ude00"` the present code gives up at 0xD83D. The new code sees a high surrogate, requires a second `\u` straight after it, reads 0xDE00 and combines the two into 0x1F600. That becomes the bytes 0xF0 0x9F 0x98 0x80. Handling only the single-escape range would leave the gap half open, so I cover both together.

Unpaired surrogates stay out of the direct path. The contract of `parse_reply_json` is that a lone surrogate escape decodes with U+FFFD in its place, and that leniency belongs in one spot. I therefore throw `GiveUp` for a low surrogate that comes first, for a high one not followed by another `\u` escape, and for a high one followed by something other than a low one. The tree reader then decides what the text becomes, as it does now.

The decoding is best split by concern. `hex_unit` is the existing digit loop without the ASCII limit, `unicode_escape` turns one or two units into a code point, and `append_utf8` writes it out. The `'u'` case in `decode_escapes` then remains one line. The index has to be advanced by `unicode_escape` itself, because an escape now covers either four digits or a full pair, and only that function knows which. The fixed `i += 4` in the case label has to go.

The bounds need care here. When `unicode_escape` is entered, `raw[i]` is the `u`, so `raw.substr(i + 1)` is at worst empty, and `hex_unit` rejects anything shorter than four characters. After the first four digits, `raw.substr(i + 1, 2)` may again be empty and simply fails the comparison with `\u`. The second set of digits is only looked at once those two characters have matched. No position can therefore pass the end of `raw` and make `substr` throw `std::out_of_range`.

Members that no row uses deserve a thought as well. Both `read_row` and `skip_value` currently pass such strings through `read_string(skip_buf_)`, which decodes any escapes into a buffer whose content is then dropped. That matters little while non-ASCII escapes end the reading anyway. Once they are accepted, a long description in a non-Latin script would be converted character by character for nothing.

Skipping the escapes unchecked would be wrong, though. A string with `\q` or `\u12` in an unread member is not valid JSON, and the reader must not vouch for it. So the skipping path checks each escape and stores nothing. It calls the same `unicode_escape` as the decoding path, so the two cannot disagree about surrogates or hex digits. For the short escapes it accepts the same eight characters that the switch in `decode_escapes` handles.

To share the scan, I move the body of `read_string` into `scan_string`, which returns the text between the quotes and reports whether a backslash was seen. `read_string` decodes when needed, and the new `skip_string` only checks. Both wrappers and the scan keep the `always_inline` attribute, because the comment there says that the call costs as much as the scan. A string without escapes takes the same steps as before.

`skip_value` also reports whether the value is empty, so `skip_string` has to answer that without decoded text. The raw text is sufficient: every accepted escape stands for exactly one code point, so a token with anything between its quotes never decodes to the empty string. Even `"\u0000"` yields one byte. `raw.empty()` therefore gives the same answer as the decoded text does now. With both uses gone, `skip_buf_` has no purpose and can be removed.

I also consider substituting U+FFFD for lone surrogates here, or handing the token to the JSON parser whenever it contains a `\u`. The first would duplicate a rule that lives with the tree reader, and two copies of it could drift apart. The second builds a JSON value and a string for each affected field, which is the sort of work this reader is meant to avoid. A few lines of UTF-8 encoding are cheaper and easy to check against the parser.

For callers, `read_sumip_page` should return the same page as before, only by the shorter road. `stated_total_before_rows` does change visibly. When a reply has an escaped non-ASCII text before `totalRecords`, the reading stops there today and no total comes back; afterwards the total is found. The client uses that total to ask for later pages ahead, so this is a gain in the intended direction. The wording in the header about escapes the reader cannot vouch for remains true.

Tests should compare `read_sumip_page` with `read_sumip_page_tree` on the edges of each encoded length: `\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\uffff`, and the pairs for U+10000 and U+10FFFF. Each belongs once in a member that is read and once in one that is not. Lone high, lone low and reversed surrogates, as well as `\u12` and `\q`, should also agree between the two readers. One more case should put `\u00e9` before a total and expect that total from `stated_total_before_rows`.

@@ -324,7 +324,7 @@
           f[which] = read_scalar(which);  // a repeated member replaces the earlier one
         } else if (peek() == '"') {
           counted();
-          read_string(skip_buf_);
+          skip_string();
         } else {
           skip_value(4);
         }
@@ -399,7 +399,7 @@
     switch (c) {
       case '{': return !read_object(depth, [&](std::string_view) { skip_value(depth + 1); });
       case '[': return read_array(depth, [&] { skip_value(depth + 1); }) == 0;
-      case '"': return read_string(skip_buf_).empty();
+      case '"': return skip_string();
       case 't': literal("true"); return false;
       case 'f': literal("false"); return true;
       case 'n': literal("null"); return true;
@@ -448,14 +448,31 @@
   }
 
   // A string token. Without escapes the text is a view of the reply; with
-  // them it is decoded into `buf`. Control characters, invalid UTF-8 and
-  // \u escapes other than plain ASCII are left to the tree reader.
+  // them it is decoded into `buf`.
   // Inlined: a reply is mostly short strings, and the call costs as much as the scan.
   __attribute__((always_inline)) std::string_view read_string(std::string& buf) {
+    bool escaped = false;
+    const std::string_view raw = scan_string(escaped);
+    return escaped ? decode_escapes(raw, buf) : raw;
+  }
+
+  // Passes over a string token that nobody reads; returns whether it is
+  // empty. Its escapes are checked but not decoded: each stands for one code
+  // point, so the text is empty only when nothing is between the quotes.
+  __attribute__((always_inline)) bool skip_string() {
+    bool escaped = false;
+    const std::string_view raw = scan_string(escaped);
+    if (escaped) check_escapes(raw);
+    return raw.empty();
+  }
+
+  // What stands between the quotes of a string token, escapes as written;
+  // `escaped` is set when there are any. Control characters and invalid UTF-8
+  // are left to the tree reader.
+  __attribute__((always_inline)) std::string_view scan_string(bool& escaped) {
     const char* q = p_;
     if (q == end_ || *q != '"') throw GiveUp{};
     const char* start = ++q;
-    bool escaped = false;
     for (;;) {
       q = skip_plain(q);
       if (q == end_) throw GiveUp{};
@@ -473,8 +490,19 @@
     p_ = q;
     std::string_view raw(start, static_cast<std::size_t>(q - start));
     ++p_;
-    if (!escaped) return raw;
-    return decode_escapes(raw, buf);
+    return raw;
+  }
+
+  // Gives up on every escape that decode_escapes gives up on.
+  __attribute__((noinline)) static void check_escapes(std::string_view raw) {
+    constexpr std::string_view kShort = "\"\\/bfnrt";
+    for (std::size_t i = raw.find('\\'); i != std::string_view::npos; i = raw.find('\\', i + 1)) {
+      if (raw[++i] == 'u') {
+        unicode_escape(raw, i);
+      } else if (kShort.find(raw[i]) == std::string_view::npos) {
+        throw GiveUp{};
+      }
+    }
   }
 
   // The text of a string token with escapes, decoded into `buf`.
@@ -495,7 +523,7 @@
         case 'n': buf += '\n'; break;
         case 'r': buf += '\r'; break;
         case 't': buf += '\t'; break;
-        case 'u': buf += ascii_escape(raw.substr(i + 1)); i += 4; break;
+        case 'u': append_utf8(buf, unicode_escape(raw, i)); break;
         default: throw GiveUp{};
       }
     }
@@ -528,9 +556,22 @@
     return q;
   }
 
-  // \u00XX below 0x80 (what servers write for control characters and
-  // quotes); every other code point goes through the tree reader.
-  static char ascii_escape(std::string_view hex) {
+  // The code point of the \u escape whose 'u' stands at raw[i]; `i` moves on
+  // to its last digit. Beyond U+FFFF it takes two escapes, a high surrogate
+  // and a low one; a surrogate without its partner is left to the tree reader.
+  static unsigned unicode_escape(std::string_view raw, std::size_t& i) {
+    const unsigned unit = hex_unit(raw.substr(i + 1));
+    i += 4;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || raw.substr(i + 1, 2) != "\\u") throw GiveUp{};
+    const unsigned low = hex_unit(raw.substr(i + 3));
+    if (low < 0xDC00 || low > 0xDFFF) throw GiveUp{};
+    i += 6;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // The value of the four hex digits that `hex` starts with.
+  static unsigned hex_unit(std::string_view hex) {
     if (hex.size() < 4) throw GiveUp{};
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
@@ -539,8 +580,27 @@
       if (d > 15) throw GiveUp{};
       v = v * 16 + d;
     }
-    if (v >= 0x80) throw GiveUp{};
-    return static_cast<char>(v);
+    return v;
+  }
+
+  // Appends the code point `cp` (never a surrogate) to `buf` as UTF-8.
+  static void append_utf8(std::string& buf, unsigned cp) {
+    if (cp < 0x80) {
+      buf += static_cast<char>(cp);
+      return;
+    }
+    if (cp < 0x800) {
+      buf += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      if (cp < 0x10000) {
+        buf += static_cast<char>(0xE0 | (cp >> 12));
+      } else {
+        buf += static_cast<char>(0xF0 | (cp >> 18));
+        buf += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      }
+      buf += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    buf += static_cast<char>(0x80 | (cp & 0x3F));
   }
 
   // Length of the well-formed UTF-8 sequence at p (lead byte >= 0x80), by
@@ -603,7 +663,7 @@
     Field field;
   };
   std::vector<KeySeen> layout_;
-  std::string key_buf_, skip_buf_;
+  std::string key_buf_;
   std::array<std::string, kFieldCount> field_buf_;
 };
 
